AddedCurvePoints only half tolerates runs of added rows that do not fit the table neatly. A run reaching past the table's end is cut off when its points are read, but the search for later points of the same axis value can still walk to rows the table does not have. Where two runs overlap, the shared rows give their points twice, and added rows can be counted as read before. For runs ascending by first row, each added row of the table should give at most one point, and equalsAfter should count only table rows outside the runs. Results for well-formed runs must stay as they are.

The constructor of AddedCurvePoints copies the given runs into m_added as they stand and then uses them in two ways that do not agree. The loop that collects points clips each run, with std::max(0, run.first) at one end and std::min(run.first + run.count, rowCount) at the other. The calculation of m_lastRead, just above it, uses the unclipped m_added.back().first, and equalsAfter later walks up to m_lastRead using the same unclipped runs. The clipping shows that runs beyond the table were meant to be harmless, but it protects only one of the two uses.

Take a table of 8 rows and the runs {2, 1} and {10, 5}. The last run ends at 15, which is at least 8, so m_lastRead becomes 10 - 1 = 9, although the last row of the table is 7. For the point of row 2, equalsAfter starts at row 3 and goes on to row 9, so it asks the reader for rows 8 and 9, which do not exist. Once the second run is recognised as lying outside the table and dropped, only {2, 1} remains, m_lastRead is 7, and the walk covers rows 3 to 7.

Overlapping runs go wrong in another way. With 10 rows and the runs {2, 3} and {4, 2}, the loop visits rows 2, 3, 4, 4 and 5, so a valid row 4 yields two points. For the point of row 2, equalsAfter takes {2, 3} as its own run and starts at row 5. The next run is skipped only when r == nextAdded->first, and r has already passed 4, so that test never succeeds. Row 5 is treated as a row read before although it was added, and any run after {4, 2} would not be skipped either. Joined into {2, 4}, the runs give rows 2, 3, 4 and 5 once each, and the walk starts at row 6.

Both problems come from the same cause: the rest of the class relies on runs that lie inside the table and apart from each other, and nothing establishes that. The existing comment even states it as a fact, saying that runs that touch are one run. I want to make it true once, where m_added is filled. A small file-local helper, runsWithin, clips each run, drops those left empty, and joins a run that overlaps or touches the one before it. Clamping m_lastRead alone would cure the first example and leave the second. Loosening the comparison in equalsAfter would still leave the duplicate points.

The helper needs the row count, so m_added can no longer be filled in the initialiser list; it is assigned after the check that a table was found. Without a table m_added stays empty, which does no harm because there are no points to ask about. The collecting loop can then use the run bounds directly, since the clipping has already happened. The loop in equalsAfter keeps its logic, but I want a comment there saying why testing only for the first row of the next run is enough.

Well-formed runs should give the same points and counts. The helper copies runs that lie apart inside the table unchanged. Touching runs are joined, which changes the bookkeeping but not the result: for {5, 1} and {6, 1} in 7 rows, m_lastRead goes from 5 to 4, and row 5 was an added row that no walk counted anyway. PlotEngine asks equalsAfter where added points belong, and the tracker is documented to give runs ascending by place, so its input is probably well formed already. I keep that ascending order as a requirement and do not sort the runs.

Tests should pin down both examples, checking the points and the result of equalsAfter with rows 2 and 5 sharing an axis value in the overlapping case. A run lying wholly past the end should add no points and leave the counts for other runs alone. A run starting below row 0 should still give only its rows from 0 on, and a pair of touching runs should give the same answers as the single run covering them.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The runs (ascending by first row) as the rows of a table of `rowCount` rows
+// they cover: clipped to the table, those left empty dropped, and runs that
+// overlap or touch joined, so that a row not in a run lies between any two.
+std::vector<RowRun> runsWithin(std::span<const RowRun> runs, int rowCount)
+{
+    std::vector<RowRun> within;
+    within.reserve(runs.size());
+    for (const RowRun& run : runs) {
+        const int first = std::max(0, run.first);
+        const int end = std::min(run.first + run.count, rowCount);
+        if (first >= end)
+            continue;
+        if (!within.empty() && first <= within.back().first + within.back().count) {
+            RowRun& last = within.back();
+            last.count = std::max(last.first + last.count, end) - last.first;
+        } else {
+            within.push_back({first, end - first});
+        }
+    }
+    return within;
+}
+
+} // namespace
 
 QList<QPointF> curvePoints(const MwdParam& column, const QString& axisName)
 {
@@ -23,18 +49,19 @@
 }
 
 AddedCurvePoints::AddedCurvePoints(const MwdParam& column, const QString& axisName, std::span<const RowRun> added)
-    : m_reader(ColumnPointReader::find(column.track, column.name, axisName)), m_added(added.begin(), added.end())
+    : m_reader(ColumnPointReader::find(column.track, column.name, axisName))
 {
     if (!m_reader.table)
         return;
     const int rowCount = m_reader.table->rowCount();
-    // Runs that touch are one run: only the last can reach the table's end.
+    m_added = runsWithin(added, rowCount);
+    // The runs lie apart within the table: only the last can reach its end.
     m_lastRead = !m_added.empty() && m_added.back().first + m_added.back().count >= rowCount
                      ? m_added.back().first - 1
                      : rowCount - 1;
     for (const RowRun& run : m_added) {
-        const int end = std::min(run.first + run.count, rowCount);
-        for (int row = std::max(0, run.first); row < end; ++row) {
+        const int end = run.first + run.count;
+        for (int row = run.first; row < end; ++row) {
             if (const std::optional<QPointF> point = m_reader.point(row)) {
                 m_points.append(*point);
                 m_rows.append(row);
@@ -50,6 +77,8 @@
     auto nextAdded = std::upper_bound(m_added.begin(), m_added.end(), m_rows[i],
                                       [](int r, const RowRun& run) { return r < run.first; });
     const RowRun& own = *std::prev(nextAdded);
+    // The runs lie apart (runsWithin), so the walk meets each later one at its
+    // first row and never starts inside one.
     qsizetype count = 0;
     for (int r = own.first + own.count; r <= m_lastRead; ++r) {
         if (nextAdded != m_added.end() && r == nextAdded->first) {
